Links from the game open through xdg-open and nothing else. On a desktop without that program no link opens, even when another launcher is installed, and a player who wants a different browser for the game has no way to choose one.

Let the player set SNAKE_BROWSER to a command of their own, with arguments, quotes around parts that contain blanks, and %s where the link belongs, or the link last when there is no %s. When the variable is unset, or its command is malformed or cannot be started, the game should try the usual system launchers in turn, with xdg-open still first.

The default link opener is set in the constructor's initialiser list: openLink_ is a lambda that calls openWithProgram with browserLauncher, and browserLauncher is the constant "xdg-open". Every DesktopHost whose opener is not replaced through setLinkOpener therefore depends on that single program being installed.

When xdg-open is missing, posix_spawnp returns an error number, and startProgram turns it into "cannot start xdg-open: No such file or directory". The lambda passes this error on and has nothing else to try. The caller can probably only log it, so the player chooses a link and sees nothing happen. Many desktops without xdg-open still have gio, or one of the browser commands that some distributions install, and any of these could open the link.

The second gap is choice. xdg-open follows the desktop's own setting, and the constant gives no way round it. A player who wants the game's links in another browser, or in a new window, has to change the setting for the whole desktop. An environment variable suits this program, because the host already reads SNAKE_PREMIUM_URL from the environment, so SNAKE_BROWSER follows a naming pattern that exists.

I considered reading the conventional BROWSER variable instead. Players may already have it set for terminal tools, and xdg-open applies its own rules about when to obey it. If the game read it directly, links could start opening somewhere else for people who changed nothing about the game. With a variable of the game's own, somebody who does not set it and has a working xdg-open gets exactly the same program and argument as today.

The value has to be more than a program name, because browsers take options such as one for a new window. I split it into words in wordsOf, where spaces and tabs separate words and single or double quotes keep blanks inside a word. Handing the text to a shell would be shorter, but startProgram deliberately works without one, and a link can contain characters such as & that a shell interprets. With my own splitting, nothing in the value is expanded and the link always stays a plain piece of an argument.

The link normally goes last, which is what xdg-open and most browsers expect. Some commands want it inside an option, so startBrowser replaces each "%s" in the arguments with the link and appends the link only when there was no "%s". The program word itself is left alone, since a link is never a program to run. The search for the next "%s" continues after the inserted link, so a link that happens to contain "%s" is not expanded again and the loop always ends.

As a first example, take SNAKE_BROWSER set to "/opt/my browser/run" --new-window, with the quotes being part of the value. Under the present lines the variable has no effect on the game, and the arguments are xdg-open and the link. Under the new lines wordsOf gives two words, /opt/my browser/run and --new-window. There is no "%s", so the link becomes the third argument. With the value mybrowser --open=%s there are two arguments, and the second is --open= followed directly by the link.

As a second example, take a machine without xdg-open but with gio, and with SNAKE_BROWSER unset. Today the result is the "cannot start xdg-open" error and no link opens. With the new lines, the first turn of the loop in openInBrowser gets that same error and keeps its text. The second turn splits "gio open" into two words, appends the link and starts gio, and success is returned. The last two launchers are not tried.

A bad value should not leave the player worse off than no value. An unclosed quote, a value of only blanks, and a program that does not start all come back from startBrowser as errors. In each case openInBrowser logs a warning that names the variable and the reason, and then goes on to the system launchers. An empty value counts as unset and gives no warning. The check for a value of only blanks matters for another reason too: without it, appending the link to an empty list would make the link itself the program.

Falling back depends only on whether a program starts, not on how it ends. I could wait for the exit status and try the next launcher after a failure, but then the game would wait, or a background thread would have to carry on the search. A browser run directly may also end with a nonzero status after the player has read the page, and the link would then open a second time elsewhere. So a launcher that starts and then finds no browser still ends the search, as it does today.

When no launcher starts, the returned error joins all the failures with "; " in the order they were tried. The part about xdg-open stays first, with the wording that startProgram gives it today. Whoever reads the log then sees which programs could be installed, rather than only the first. The fixed commands pass through the same splitting as the player's value, so there is a single way from a command text to an argument list.

Little else has to change. openWithProgram keeps its signature and behaviour, because the tests call it directly with a script and with a program that does not exist; the new opener simply calls startProgram, which is public and static. An opener installed through setLinkOpener still replaces the default completely. The comment above the reaping thread in startProgram says that the launcher exits once it has handed over the link. That is no longer the whole truth when the player names a browser directly, so the comment now covers that case. The thread already handles it, since it waits in waitpid for as long as the child lives.

The helpers sit in the anonymous namespace, so no header changes. wordsOf takes a std::string_view and uses std::exchange, and I include the headers for both directly. The variable is read at each link rather than once in the constructor, so a test can set it after the host exists, and no extra state has to be stored.

Tests can use a host with its default opener and point SNAKE_BROWSER at a script that writes its arguments to a file. They should pin down a quoted path with a blank, the link in last place, the link in place of "%s", and a link that itself contains "%s". For the fallback, a PATH directory holding only a script named gio shows that it receives open and the link when xdg-open is absent. The same directory with an unclosed quote in the variable should give one warning and still run gio. With an empty PATH directory and the variable unset, the error should name the four programs in order.

@@ -23,16 +23,28 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-constexpr const char* browserLauncher = "xdg-open";
+// The player's own command for opening links, arguments included.
+constexpr const char* browserVariable = "SNAKE_BROWSER";
+
+// The commands that open a link in the system's browser, tried in this order
+// until one starts: not every desktop has the first.
+constexpr const char* browserLaunchers[] = {
+    "xdg-open",
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 std::string localDate()
 {
@@ -48,6 +60,85 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The words of a command: blanks separate them, and single or double quotes
+// keep blanks inside a word. Nothing else is special, as no shell sees it.
+engine::Result<std::vector<std::string>> wordsOf(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return engine::makeError(std::string("a quote (") + quote + ") is not closed");
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Starts `command` with the link in place of each "%s" of its arguments, or
+// as the last argument when there is none.
+engine::Result<void> startBrowser(const std::string& command, const std::string& url)
+{
+    constexpr std::string_view placeholder = "%s";
+    auto words = wordsOf(command);
+    if (!words)
+        return engine::makeError(words.error());
+    if (words->empty())
+        return engine::makeError("no program is named");
+    bool placed = false;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
+        // The search goes on after the link, which may hold a "%s" itself.
+        for (std::size_t at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + url.size())) {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words->push_back(url);
+    return DesktopHost::startProgram(*words);
+}
+
+// Opens a link with the player's command when one is set and starts, else
+// with the first of the system's launchers that starts.
+engine::Result<void> openInBrowser(const std::string& url)
+{
+    const char* chosen = std::getenv(browserVariable);
+    if (chosen && *chosen) {
+        auto started = startBrowser(chosen, url);
+        if (started)
+            return started;
+        LOG_WARNING("desktop host: %s: %s; trying the system's launchers", browserVariable, started.error().c_str());
+    }
+    std::string failures;
+    for (const char* launcher : browserLaunchers) {
+        auto started = startBrowser(launcher, url);
+        if (started)
+            return started;
+        failures += (failures.empty() ? "" : "; ") + started.error();
+    }
+    return engine::makeError(failures);
 }
 
 std::string gameTypeName(int gameType)
@@ -128,7 +219,7 @@
 
 DesktopHost::DesktopHost(DialogPresenter presenter)
     : present_(std::move(presenter))
-    , openLink_([](const std::string& url) { return openWithProgram(browserLauncher, url); })
+    , openLink_(openInBrowser)
     , today_(localDate)
 {
     if (!present_)
@@ -159,9 +250,10 @@
     int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (failed != 0)
         return engine::makeError("cannot start " + arguments[0] + ": " + std::strerror(failed));
-    // The launcher hands the link to the browser and exits, a watched game
-    // ends with its window; a thread of its own reaps the child so that the
-    // game never waits and leaves no zombie.
+    // A launcher hands the link to the browser and exits; a browser that the
+    // player named, or a watched game, may run until its window is closed. A
+    // thread of its own reaps the child so that the game never waits and
+    // leaves no zombie.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     return {};
 }
